The scene kd-tree tests use rays that run far past the whole scene, so they do not check that a hit beyond a ray's end is left out. Shadow rays that stop at a light depend on this, and posed shapes can be scaled. Add coverage for closest-hit and any-hit queries on rays that end shortly before or after a hit, skipping cases that rounding could decide either way.

The scene tree's interface says that a ray's tMax is the closest distance so far in world units, while each shape is tested in its own frame. For a scaled shape, a world distance and a local distance differ, so the limit has to be converted on the way in. A long ray hides a mistake there: MakeRay defaults to a tMax of 1000, and the random rays of this fixture probably use the same value, which lies far beyond any face. I want rays whose end falls close to a real hit.

The brute-force loop is the natural reference, but it is not ready for short rays. Its slack test drops a face only when t is below tMin - 1e-2, above tMax + 1e-2, or when the margin is below -1e-3. The ambiguity check after it looks at det, margin and the start of the ray, and says nothing about the end. Take a face at t = 10 with tMax = 10.005. It passes the slack test and is not flagged, so the comparison would demand that float and double agree across a gap of 0.005. With the additional condition t > tMax - 1e-2, 10 is above 9.995 and the ray is marked ambiguous. The same 1e-2 is already used near tMax by BruteForceHits in the shared test support, so I keep that value. Rays that end at 1000 should see no difference, since no face of the scene should be that far away.

For the new cases I first ask the brute-force loop for the closest hit of the full ray, then set tMax to 0.9 or 1.1 times that distance, depending on whether i is odd or even. A hit at 10 gives an end at 9, where the closest query must miss, or at 11, where it must report the same shape and face at distance 10. Random values of tMax would also work, but most of them would land far from any face and test little. Any unflagged hit is at least 1 from the start, because tMin is 0, so a tenth of the distance is at least 0.1 and stays well clear of the 1e-2 band.

I run the loop again on the shortened ray instead of deriving the answer from the factor. This lets it flag other faces that happen to lie near the new end, and it also gives the any-hit answer, which counts only shadow casters and can therefore differ from the closest one. I pass -1 as the start shape, which the interface defines as none. One ambiguous flag goes through all three calls, so doubt in any of them skips the ray.

Skipping must not empty the test, so it counts misses, hits and any-hits, and requires more than 100, 100 and 50 of them. I choose low limits because only rays that hit something take part, and about half of those are shortened below the hit. I make no check on tMax after a miss, since the interface only describes what happens to it on a hit.

@@ -177,7 +177,9 @@
             if (t < ray.tMin - 1e-2 || t > ray.tMax + 1e-2 || margin < -1e-3) continue;
             // World coordinates reach 30: below a distance of 1 the float
             // error of the world transform exceeds the relative tolerance.
-            if (std::fabs(det) < 1e-5 || std::fabs(margin) < 1e-5 || t < ray.tMin + 1.0) {
+            // A face this near the ray's end may fall on either side of tMax in float.
+            if (std::fabs(det) < 1e-5 || std::fabs(margin) < 1e-5 || t < ray.tMin + 1.0 ||
+                t > ray.tMax - 1e-2) {
                 ambiguous = true;
                 continue;
             }
@@ -300,6 +302,43 @@
     EXPECT_GT(compared, 2500);
     EXPECT_GT(hits, 200);
     EXPECT_GT(anyHits, 100);
+    traversal.Release(nullptr);
+}
+
+// Rays that end a tenth short of their closest hit or a tenth past it. tMax is a world distance, so
+// a tree that compared it with distances in a scaled shape's frame would answer wrongly here.
+TEST_F(KdTreeScene, HitsPastTheEndOfTheRayDoNotCount) {
+    MakeScene(200, 7);
+    CZRTTaskData_Traversal traversal;
+    traversal.Reserve(nullptr, sceneSettings, meshSettings);
+    std::mt19937 rng(77);
+    int32_t misses = 0, hits = 0, anyHits = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        CZRTRay ray = RandomRay(rng);
+        bool ambiguous = false;
+        const auto full = Brute(ray, false, false, -1, ambiguous);
+        if (!full) continue;
+        ray.tMax = static_cast<float>(full->second.t * (i % 2 ? 0.9 : 1.1));
+        const auto want = Brute(ray, false, false, -1, ambiguous);
+        const auto wantAny = Brute(ray, false, true, -1, ambiguous);
+        if (ambiguous) continue;
+        CZRTHit hit, anyHit;
+        CZRTRay closest = ray, shadow = ray;
+        ASSERT_EQ(tree.IntersectClosest(closest, false, traversal, hit), want.has_value()) << "ray " << i;
+        if (want) {
+            ++hits;
+            EXPECT_EQ(hit.shape, want->first) << "ray " << i;
+            EXPECT_EQ(hit.faceId, want->second.id) << "ray " << i;
+            EXPECT_NEAR(closest.tMax, want->second.t, 1e-5 * want->second.t) << "ray " << i;
+        } else {
+            ++misses;
+        }
+        EXPECT_EQ(tree.IntersectAny(shadow, -1, traversal, anyHit), wantAny.has_value()) << "ray " << i;
+        anyHits += wantAny.has_value();
+    }
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(anyHits, 50);
     traversal.Release(nullptr);
 }
 
